Captions can still be cut off on our fixed layouts. A label in a font sized in pixels is never shrunk. A label whose text is too long even at the smallest size just loses its end. `AddButton` places a button at a fixed width without checking that its caption fits.

Make labels shrink whichever way their font is sized, and make buttons from `AddButton` shrink their captions too. Where a caption is still too wide at the smallest size, offer the whole text as a tool tip, but keep any tip the control already has. Point-sized labels should keep the sizes they get today.

The forms place their controls in twips at fixed widths, so a caption has to adapt to its control and not the other way round. Today `ShrinkToFit` does that for labels. It steps the font down by half a point while the text is wider than the label and the size is above 6. That leaves three ways for a user to see a truncated caption, and they share one cause: the fitting logic is written for a single kind of control with a single kind of font.

The first gap is the early return. `pointSizeF()` reports -1 for a font sized in pixels, and the function then leaves without measuring anything. Take a label 735 twips wide, which is 49 pixels at 96 DPI, holding four full-width characters in a 14 pixel font. If each glyph is as wide as its size, the text needs 56 pixels, and today it stays at 14 and loses its end.

The second gap is the one the present comment admits: very long text can still be cut off at 6 points. Shrinking further is no answer, because the text would be unreadable. Changing the text to an elided version would alter what `text()` returns, and another part of the program may read it. A tool tip with the whole caption leaves the control's text alone and still lets the user read it.

The third gap is `AddButton`. It sets the caption, the tip and the geometry, and nothing compares the caption with the width. The main window asks for 975 twips for 自动运行, which is 65 pixels at 96 DPI. At 9 points the four glyphs need about 48 pixels and fit. At 14 points they need about 75, so both ends of the centred caption fall outside the button.

I want one routine for all of this, so the loop moves into a file-local `FitCaption` that takes the widget, the text as painted and the room in pixels. `ShrinkToFit` keeps its signature and passes the label's text and full width. For fonts sized in points, the start size, the step, the lower limit of 6 and the comparison are the same as now: text exactly as wide as the room counts as fitting. Point-sized labels therefore end at the size they get today.

For fonts sized in pixels the step is one pixel, since `setPixelSize` takes an integer. The lower limit should mean the same physical size as 6 points, so I derive it from the widget's vertical logical DPI: 6 * 96 / 72 gives 8 pixels at 96 DPI. The 49 pixel label now goes from 14 to 13, where the text needs 52 pixels, and then to 12, where it needs 48 and fits. With ten such characters it stops at 8, still needs 80 pixels, and gets the tool tip.

A button needs more care about the room, because its frame takes part of the width. Passing `width()` would let the text run across the border, and a hard-coded padding would be wrong under another style. The style already answers this through `SE_PushButtonContents`, so I ask it with an option initialised from the button. If the frame takes 2 pixels on each side, 61 of the 65 pixels remain, and the 14 point caption ends somewhere between 11 and 11.5 points, depending on how the metrics round.

The text to measure also differs for a button, because an ampersand marks a mnemonic and is not painted, while a doubled ampersand is painted as one. Measuring the raw string would shrink such a caption for characters nobody sees. I reduce each ampersand and the character after it to that character before measuring, and use the same cleaned text for the tool tip. Labels keep being measured by their plain `text()`.

Tool tips need an ownership rule. `AddButton` accepts a tip, and that tip must win over the caption. `ShrinkToFit` is also declared for other files, so it may run again on a label whose text has changed, and an old caption must not linger as its tip. I record the tip that the fitting has set in a dynamic property and touch the tool tip only while the two are equal. An unset property reads as an empty string, which matches a control without a tip. When the new text fits, the tip is cleared. The font itself still only goes down on a repeated call, as it does now.

In `AddButton` the call has to come after `Place`, because the room depends on the final width, and after `setToolTip`, because otherwise the given tip would overwrite the one from the fitting and leave the property out of step. Setting a smaller font on the button affects only its own caption. The object name, the geometry and the automatic default setting are untouched.

Tests should derive their widths from `QFontMetrics`, since glyph widths depend on the installed fonts. They should check that a pixel-sized label shrinks and stops at the limit, and that a point-sized label ends at the same size as before. For buttons they should cover a long caption with and without a given tip, and a caption with a mnemonic. A last case should call `ShrinkToFit` twice, first with a very long text and then with a short one, and expect the tip to disappear.

@@ -1,7 +1,8 @@
 /*
  * Provides the controls the forms are built from, with helpers that create, name and place them.
  * The classes let the Qt base class handle an event first and then emit their own signal. The
- * helpers hand each control to its parent, which deletes it.
+ * helpers hand each control to its parent, which deletes it, and make the captions of labels and
+ * buttons fit the width they are placed at.
  */
 #include "controls.h"
 
@@ -11,8 +12,51 @@
 #include <QFontMetrics>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QRegularExpression>
+#include <QStyle>
+#include <QStyleOptionButton>
 
 namespace formdemo {
+
+namespace {
+
+// Goes down in half-point steps, or in whole pixels for a font sized in pixels, until `caption`
+// fits into `room` pixels or the size reaches 6 points, so a 9 point font takes at most six steps.
+// A caption that is still too wide is offered as tool tip.
+void FitCaption(QWidget *widget, const QString &caption, int room) {
+    constexpr double kSmallest = 6.0;
+    QFont font = widget->font();
+    const auto fits = [&] { return QFontMetrics(font).horizontalAdvance(caption) <= room; };
+    // A font sized in pixels reports -1 as its point size.
+    if (font.pointSizeF() > 0) {
+        while (font.pointSizeF() > kSmallest && !fits()) font.setPointSizeF(font.pointSizeF() - 0.5);
+    } else {
+        const int smallestPixels = qRound(kSmallest * widget->logicalDpiY() / 72);
+        while (font.pixelSize() > smallestPixels && !fits()) font.setPixelSize(font.pixelSize() - 1);
+    }
+    widget->setFont(font);
+
+    // The property holds the tip set here last. A tool tip that differs from it was set by
+    // someone else and stays.
+    constexpr const char *kCaptionTip = "captionTip";
+    if (widget->toolTip() != widget->property(kCaptionTip).toString()) return;
+    const QString tip = fits() ? QString() : caption;
+    widget->setProperty(kCaptionTip, tip);
+    widget->setToolTip(tip);
+}
+
+void FitButtonCaption(QPushButton *button) {
+    // "&O" is painted as "O" and "&&" as "&", so the marker takes no room.
+    QString shown = button->text();
+    shown.replace(QRegularExpression(QStringLiteral("&(.)")), QStringLiteral("\\1"));
+    // Only the style knows how much of the button its frame takes.
+    QStyleOptionButton option;
+    option.initFrom(button);
+    const QRect contents = button->style()->subElementRect(QStyle::SE_PushButtonContents, &option, button);
+    FitCaption(button, shown, contents.width());
+}
+
+}  // namespace
 
 TextBox::TextBox(const QString &name, const QString &text, QWidget *parent) : QLineEdit(text, parent) {
     setObjectName(name);
@@ -54,16 +98,9 @@
                       .arg(half));
 }
 
-// Goes down in half-point steps until the text fits or the size reaches 6, so a 9 point font takes
-// at most six steps. Very long text can still be cut off.
+// A plain label has no frame or padding, so its whole width is room for the text.
 void ShrinkToFit(QLabel *label) {
-    constexpr double kSmallest = 6.0;
-    QFont font = label->font();
-    // A font sized in pixels reports -1 here and is left alone.
-    if (font.pointSizeF() <= 0) return;
-    while (font.pointSizeF() > kSmallest && QFontMetrics(font).horizontalAdvance(label->text()) > label->width())
-        font.setPointSizeF(font.pointSizeF() - 0.5);
-    label->setFont(font);
+    FitCaption(label, label->text(), label->width());
 }
 
 Frame *AddFrame(QWidget *parent, const char *name, const QString &caption, int left, int top, int width, int height) {
@@ -96,6 +133,8 @@
     button->setAutoDefault(false);
     button->setToolTip(tip);
     Place(button, left, top, width, 375);
+    // Must follow Place and setToolTip, since it needs the final width and respects a given tip.
+    FitButtonCaption(button);
     return button;
 }
 
